When an exercise data text or one of its items is longer than its limit, the cut falls at a fixed number of UTF-16 units. It can therefore land inside a surrogate pair, leaving half a character at the end, or between a letter and its combining marks, leaving a different letter. The field quoted in the log line for a bad number is shortened in the same way. Make these cuts fall before such a character instead, unless the first character alone exceeds the limit. The log should give the length really kept, since a learner reads the result as lesson text.

BoundedDataText and DataItemText both return a text within its limit as it is, and both shorten a longer one with a plain text.left at the limit. QStringView counts UTF-16 units, so that position says nothing about where a character begins. Most of the time it happens to be a boundary, which is why the weakness is easy to overlook, but nothing in either function makes it one. DataNumber has a third cut of the same sort, text.left(40), for the field it quotes when it warns.

Two things go wrong at such a position. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and drop the low one; the result is then malformed UTF-16, and a view will probably draw a replacement glyph for it. The other case is quieter: a letter followed by a combining mark loses the mark and becomes another letter. In lesson material that is worse than losing the letter, because nothing about the remaining text looks wrong.

Take an item of 1999 letters a followed by U+1F600, which is 2001 units long. The limit is 2000, so DataItemText now returns the 1999 letters plus a lone 0xD83D and logs that the text is cut to 2000. With the new lines, position 2000 holds a low surrogate after a high one, so the cut steps back to 1999. The result is the 1999 letters alone, and the log line says 1999.

The second example is 1999 letters a, then e, then U+0301, again 2001 units. Today the result ends in a bare e, although the data says é. With the new lines, position 2000 is a mark and therefore not a place to cut, while position 1999 is the e and is one. The item again ends after the 1999 letters, without a letter that the author never wrote.

I want one helper that returns the shortened view, and a small predicate beneath it that decides whether a character starts at a given index. The three cuts have the same need, and separate surrogate checks in each function would soon drift apart. Both helpers can stay in an unnamed namespace, since no caller has to know about them. The predicate also has to decode a surrogate pair before it asks about marks, because some combining marks lie outside the Basic Multilingual Plane and the high surrogate alone would not be recognised as one.

QTextBoundaryFinder in grapheme mode would be the more complete choice, as it also knows emoji sequences built with joiners. However, it analyses the string it is given, and here that string is by definition over the limit, so I would have to hand it a window and then reason about where that window starts. Stepping back from the limit usually looks at one or two units and covers the two kinds of damage that matter here. Keeping whole joiner sequences is not part of this work.

Stepping back needs an end. If the text opens with one letter carrying more marks than the limit allows, no boundary is found above index 0, and cutting at 0 would turn a long text into an empty one. In that case I keep what fits, as today, and only avoid splitting a surrogate pair. All three limits are well above 1, so even then something remains. The walk is linear in the limit at worst, which is 65536 simple checks for a whole data text.

The log lines of the first two functions have to report the size of the shortened view rather than the constant, or they would be off by a unit or more in just the cases this is about. For ordinary text the two numbers are equal, so those messages read as before. The header describes the constants as the most units that are read, and a slightly shorter result still respects that. Callers such as the choice and multi-check models store what DataItemText returns, and I see no reason for them to depend on the exact length. BoundedDataText still returns a view into the caller's text. In DataNumber only the quoted part changes; the fallback it returns does not.

Tests should pin both examples above for DataItemText, including the number in the message, and the same surrogate case at MaxDataTextLength for BoundedDataText. A plain text one unit over the limit must still give exactly the limit, and a pair that ends exactly at the limit must be kept whole. One text consisting of a letter and some 3000 marks should give 2000 units rather than nothing. For DataNumber, a field of 39 letters followed by an emoji should be quoted as the 39 letters.

@@ -2,7 +2,9 @@
  * Cuts, splits and converts exercise data texts, logging what it has to cut or replace. A reader
  * bounds the whole text first, splits it with DataLines, asks RoomForDataItem before adding an
  * entry and takes the entry through DataItemText or DataNumber. The views returned point into the
- * caller's text, which must stay alive and unchanged while they are used.
+ * caller's text, which must stay alive and unchanged while they are used. A cut falls between two
+ * characters, so a text may end a little before its limit rather than in half a surrogate pair or
+ * in a letter without its combining marks.
  */
 #include "exercises/models/base/data_text.h"
 
@@ -10,26 +12,62 @@
 
 Q_LOGGING_CATEGORY(lcExercises, "kv.exercises")
 
+namespace {
+
+// The most UTF-16 units of an unreadable number that its log line quotes.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// True if a character starts at text[at], for 0 < at < size. The low half of a surrogate pair and
+// a combining mark belong to the character before them.
+bool StartsCharacter(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isLowSurrogate() && text[at - 1].isHighSurrogate())
+        return false;
+    // Some marks lie outside the BMP, and only the whole pair tells them.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(unit, text[at + 1]));
+    return !unit.isMark();
+}
+
+// The longest beginning of the text that has at most `most` units and ends between two characters.
+QStringView WholeCharacters(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    for (qsizetype at = most; at > 0; --at) {
+        if (StartsCharacter(text, at))
+            return text.left(at);
+    }
+    // The first character alone is longer than that: keeps what fits of its marks, but no half pair.
+    const bool splitsPair = text[most].isLowSurrogate() && text[most - 1].isHighSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
+}  // namespace
+
 QStringView BoundedDataText(QStringView text, const char* model)
 {
     if (text.size() <= MaxDataTextLength)
         return text;
+    const QStringView cut = WholeCharacters(text, MaxDataTextLength);
     qCWarning(lcExercises).noquote() << QStringLiteral("%1: the data text of %2 characters is cut to %3")
                                             .arg(QLatin1String(model))
                                             .arg(text.size())
-                                            .arg(MaxDataTextLength);
-    return text.left(MaxDataTextLength);
+                                            .arg(cut.size());
+    return cut;
 }
 
 QString DataItemText(QStringView text, const char* model)
 {
     if (text.size() <= MaxItemTextLength)
         return text.toString();
+    const QStringView cut = WholeCharacters(text, MaxItemTextLength);
     qCWarning(lcExercises).noquote() << QStringLiteral("%1: a text of %2 characters is cut to %3")
                                             .arg(QLatin1String(model))
                                             .arg(text.size())
-                                            .arg(MaxItemTextLength);
-    return text.left(MaxItemTextLength).toString();
+                                            .arg(cut.size());
+    return cut.toString();
 }
 
 QList<QStringView> DataLines(QStringView text)
@@ -76,7 +114,7 @@
     qCWarning(lcExercises).noquote() << QStringLiteral(
                                             "%1: %2 \"%3\" is not a number from %4 to %5; %6 is taken")
                                             .arg(QLatin1String(model), QLatin1String(what),
-                                                 text.left(40).toString())
+                                                 WholeCharacters(text, MaxQuotedLength).toString())
                                             .arg(lo)
                                             .arg(hi)
                                             .arg(fallback);
